The box tests answer the self-drawn box only with Return and Escape. Nothing clicks a button or closes the window, although a player can do both, and nothing sets the quit signal's flag, which must also close the box unanswered. Please cover clicks on Yes, No and OK, the window's close with both button sets, and the quit signal. The answering tests can also wait forever: if a box never takes its answer, the run hangs and reports nothing. Such a box should be closed after a bounded wait and fail its test.

The header for the box says that the question can be answered with the mouse, Return or Escape, that the window's close presses the same button as Escape, and that either of two flags closes the box with 0. The first test covers the two keys and one of those flags. In its table, a key of 0 means that `quit` is set instead, and the call passes `nullptr` for the second flag. The mouse, the close and the quit signal are therefore promised but never exercised.

The second weakness is in how the tests wait. `ShowBoxWindow` is modal, so the test thread stays inside it until a button is pressed or a flag closes the box. In the first test the player thread loops on `while (!done)`, and `done` becomes true only after the call returns. If Return stopped working, the player would push the key every 100 ms without end, and the expected answer would never be compared with anything.

The test over the game window has the same problem in another form. Its player looks for the box up to 200 times and sends one Return if it finds it. If it finds no box, or the Return is lost, the player simply ends. The call passes `nullptr` for both flags, so nothing is left that could close the box. The assertion message "was not answered" is written for exactly this situation, but execution cannot reach it in that case.

The quit flag already gives a clean way out. The header documents 0 as the answer of a box closed by a flag, and no button in `kYesNo` or `kOk` has the id 0. If the player sets `quit` when its patience runs out, the call returns, the thread is joined, and the ordinary comparison fails with the name of the case. I prefer this to a watchdog that aborts the process, because an abort would lose the remaining cases and leave the thread and the window behind.

There is one trap in the first test. The quit request and the quit signal both expect 0, so a box closed because the player gave up would look like a success. I therefore record giving up in a separate `gaveUp` flag and check that it stays false in each case. Without it, a signal flag that the box ignores would pass after a long wait, which is exactly the fault the new row is meant to catch.

The signal case fits into the existing table. I add a `signal` column that says which of the two flags a row with key 0 sets. With the current lines such a row could only set `quit`. In the new row the player sets `signalled` and leaves `quit` false, so an answer of 0 without `gaveUp` can come only from the second pointer. The existing rows keep their keys, buttons and expected answers.

For the mouse there are two possible routes. I could push SDL mouse events, as the first test does with keys, but a mouse event carries a window id and a position, and a handler may reasonably compare that id with its own window. An invented event could then be ignored, or pass while a real click fails. The test over the game window already answers as another X client, so I send clicks the same way and let SDL translate them into its own events.

A click consists of three X events: a motion to the point, a button press and a button release. The motion matters because SDL may take the position of a press from the last pointer position it knows. I send all three before a single `XSync`, so that they reach the box close together. If I synchronised after each one, a pointer grab made on the press could report the real pointer's position before the release arrives.

The close request is what a window manager sends: a `WM_PROTOCOLS` client message whose first value is `WM_DELETE_WINDOW`. Destroying the window from outside would test something else, namely a lost window. SDL may also raise a general quit event when the last window is closed, and that event could stay in the queue after the answer. The new test therefore pumps and flushes the events after each case, as the first test does.

The points to click come from `DrawBoxPicture`, which the header describes as the picture drawn into the window, with the rectangle of each button. Clicking the middle of a rectangle avoids borders and any pixel constants in the test. For a rectangle at x 100, y 60, 80 wide and 24 high, the click lands at 140, 72. The test first asserts that there is one rectangle per button, so that the index is valid.

A single click would not be reliable. SDL may ignore the first click on a window that has just received the focus, so that a click meant to focus does not also press something. The player therefore acts again until `done` is set, with a 50 ms pause before each attempt. The pause is also what makes the limit meaningful: `WaitForWindow` returns at once when the box is already there, so without it 200 attempts could pass before the box had handled one.

I do not reuse that repeating loop over the game window. The X client installs an error handler that ignores errors while it looks for windows, and Xlib's handler belongs to the whole process. Searching on while the box is being destroyed could hide the very X errors that the test counts. Its player still sends one Return, and then waits on `done` without any X call before it sets `quit`.

Two traces show the difference. If no box is found over the game window, the current player leaves `box` at 0 and the call never returns. With the change `quit` is set, the call returns 0, and the assertion fails with "box 0 was not answered". In the new test, a click on the second button of `kYesNo` must give `host::IDNO`. If clicks did nothing, the answer after 200 attempts would be 0 and the case would fail under its rule.

The cases to pin down are a click on Yes, No and OK, and the close with both button sets. The two sets matter for the close because in `kYesNo` the Escape button is not the Return button, while in `kOk` one button is both. I leave out a press that is released outside the button, because the header does not say what it should do. The comment at the top of the file has to mention the clicks, the close, the signal and the bounded wait.

@@ -1,6 +1,8 @@
 // The box the program draws itself when the system's box cannot be shown:
-// each key answers as the system's box would, a quit request closes it
-// unanswered, and its picture holds its text and buttons inside a margin.
+// each key, a click and the window's close answer as the system's box would,
+// a quit request or quit signal closes it unanswered, and its picture holds
+// its text and buttons inside a margin. A box that never takes its answer is
+// closed after a while and fails its test.
 // Over the game's window, box after box leaves the game's GL context
 // current and raises no X error.
 #include <SDL.h>
@@ -29,6 +31,55 @@
 const std::vector<host::BoxButton> kYesNo = {{host::IDYES, "Yes", true, false}, {host::IDNO, "No", false, true}};
 const std::vector<host::BoxButton> kOk = {{host::IDOK, "OK", true, true}};
 
+// How often a player tries before it sets the quit flag: a box that takes no
+// answer then fails its test instead of holding the run up for good.
+constexpr int kMaxTries = 200;
+
+// A left click sent to the window as a user's would be: the pointer comes,
+// the button goes down and up (the box may be gone before the last of it).
+void Click(xclient::Connection& x, Window box, int atX, int atY) {
+    XErrorHandler old = XSetErrorHandler(xclient::IgnoreErrors);
+    XEvent move{};
+    move.xmotion.type = MotionNotify;
+    move.xmotion.display = x.display;
+    move.xmotion.window = box;
+    move.xmotion.root = DefaultRootWindow(x.display);
+    move.xmotion.same_screen = True;
+    move.xmotion.x = atX;
+    move.xmotion.y = atY;
+    XSendEvent(x.display, box, True, PointerMotionMask, &move);
+    for (int type : {ButtonPress, ButtonRelease}) {
+        XEvent e{};
+        e.xbutton.type = type;
+        e.xbutton.display = x.display;
+        e.xbutton.window = box;
+        e.xbutton.root = DefaultRootWindow(x.display);
+        e.xbutton.same_screen = True;
+        e.xbutton.x = atX;
+        e.xbutton.y = atY;
+        e.xbutton.button = Button1;
+        e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+        XSendEvent(x.display, box, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+    }
+    XSync(x.display, False);
+    XSetErrorHandler(old);
+}
+
+// The window manager's request to close the window.
+void RequestClose(xclient::Connection& x, Window box) {
+    XErrorHandler old = XSetErrorHandler(xclient::IgnoreErrors);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.display = x.display;
+    e.xclient.window = box;
+    e.xclient.message_type = XInternAtom(x.display, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(x.display, "WM_DELETE_WINDOW", False));
+    XSendEvent(x.display, box, False, NoEventMask, &e);
+    XSync(x.display, False);
+    XSetErrorHandler(old);
+}
+
 }  // namespace
 
 TEST(BoxWindow, KeysAnswerAsTheSystemsBoxAndAQuitClosesItUnanswered) {
@@ -40,23 +91,30 @@
     const struct {
         const char* rule;
         const std::vector<host::BoxButton>* buttons;
-        SDL_Keycode key;  // 0: the quit flag is set instead
+        SDL_Keycode key;  // 0: a flag is set instead
+        bool signal;      // that flag is the quit signal's, not the quit request's
         int answer;
     } kCases[] = {
-        {"Return presses Yes", &kYesNo, SDLK_RETURN, host::IDYES},
-        {"Escape presses No", &kYesNo, SDLK_ESCAPE, host::IDNO},
-        {"Return presses OK", &kOk, SDLK_RETURN, host::IDOK},
-        {"Escape presses OK too", &kOk, SDLK_ESCAPE, host::IDOK},
-        {"a quit request closes it unanswered", &kYesNo, 0, 0},
+        {"Return presses Yes", &kYesNo, SDLK_RETURN, false, host::IDYES},
+        {"Escape presses No", &kYesNo, SDLK_ESCAPE, false, host::IDNO},
+        {"Return presses OK", &kOk, SDLK_RETURN, false, host::IDOK},
+        {"Escape presses OK too", &kOk, SDLK_ESCAPE, false, host::IDOK},
+        {"a quit request closes it unanswered", &kYesNo, 0, false, 0},
+        {"a quit signal closes it unanswered", &kYesNo, 0, true, 0},
     };
     for (const auto& c : kCases) {
-        std::atomic<bool> quit{false}, done{false};
+        std::atomic<bool> quit{false}, signalled{false}, gaveUp{false}, done{false};
         std::thread player([&] {
             // Pressed until the box has taken it: the window may take a while to come.
-            while (!done) {
+            for (int tries = 0; !done; ++tries) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (tries >= kMaxTries) {
+                    gaveUp = true;
+                    quit = true;
+                    continue;
+                }
                 if (c.key == 0) {
-                    quit = true;
+                    (c.signal ? signalled : quit) = true;
                     continue;
                 }
                 if (!SDL_WasInit(SDL_INIT_VIDEO)) continue;
@@ -67,10 +125,61 @@
             }
         });
         const int answer = host::ShowBoxWindow("Do you want to create new save data?", "Recreate save data.",
-                                               *c.buttons, &quit, nullptr);
+                                               *c.buttons, &quit, &signalled);
         done = true;
         player.join();
         // Keys the player pushed after the answer are not the next box's.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        EXPECT_FALSE(gaveUp) << c.rule << ": the box took no answer";
+        EXPECT_EQ(answer, c.answer) << c.rule;
+    }
+}
+
+TEST(BoxWindow, AClickPressesItsButtonAndTheWindowsCloseAnswersAsEscape) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    InstallFont();
+    const std::string text = "Do you want to create new save data?", caption = "Recreate save data.";
+    constexpr int kClose = -1;
+    const struct {
+        const char* rule;
+        const std::vector<host::BoxButton>* buttons;
+        int button;  // which one is clicked; kClose: the window is closed instead
+        int answer;
+    } kCases[] = {
+        {"a click on Yes presses it", &kYesNo, 0, host::IDYES},
+        {"a click on No presses it", &kYesNo, 1, host::IDNO},
+        {"a click on OK presses it", &kOk, 0, host::IDOK},
+        {"the window's close presses No", &kYesNo, kClose, host::IDNO},
+        {"the window's close presses OK", &kOk, kClose, host::IDOK},
+    };
+    for (const auto& c : kCases) {
+        const host::BoxPicture p = host::DrawBoxPicture(text, *c.buttons);
+        ASSERT_EQ(p.buttonRects.size(), c.buttons->size()) << c.rule;
+        std::atomic<bool> quit{false}, done{false};
+        std::thread player([&] {
+            xclient::Connection x;
+            // Done again until the box has taken it: SDL may drop the first
+            // click on a window that has just got the focus.
+            for (int tries = 0; !done && x.display && tries < kMaxTries; ++tries) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                const Window box = x.WaitForWindow(
+                    getpid(), [&](const std::string& t) { return t == caption; }, std::chrono::milliseconds(50));
+                if (box == 0) continue;
+                if (c.button == kClose) {
+                    RequestClose(x, box);
+                } else {
+                    const auto& r = p.buttonRects[size_t(c.button)];
+                    Click(x, box, r[0] + r[2] / 2, r[1] + r[3] / 2);
+                }
+            }
+            quit = true;
+        });
+        const int answer = host::ShowBoxWindow(text, caption, *c.buttons, &quit, nullptr);
+        done = true;
+        player.join();
+        // What is left of the clicks, or of the close, is not the next box's.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         EXPECT_EQ(answer, c.answer) << c.rule;
@@ -111,7 +220,7 @@
     const std::vector<uint8_t> white(16 * 16 * 4, 0xFF);
     constexpr int kTries = 30;
     for (int i = 0; i < kTries; ++i) {
-        std::atomic<bool> done{false};
+        std::atomic<bool> quit{false}, done{false};
         // The answer comes as a user's would: Return, sent by another client to the box.
         std::thread player([&] {
             xclient::Connection x;
@@ -121,9 +230,13 @@
                     getpid(), [](const std::string& t) { return t == "Save data write error!"; },
                     std::chrono::milliseconds(50));
             if (box) x.PressReturn(box);
+            // No X call while the box goes: the client's handler would hide its errors.
+            for (int wait = 0; !done && box != 0 && wait < kMaxTries; ++wait)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            quit = true;
         });
         const int answer =
-            host::ShowBoxWindow("The game could not be saved.", "Save data write error!", kOk, nullptr, nullptr);
+            host::ShowBoxWindow("The game could not be saved.", "Save data write error!", kOk, &quit, nullptr);
         done = true;
         player.join();
         ASSERT_EQ(answer, host::IDOK) << "box " << i << " was not answered";
